The long-menu paging test never looks at the screen after Page Up brings the user back to the first page. It checks only which item was picked, so a stale "..." marker or leftover rows from the second page would go unnoticed. The keys for that last run are queued for ticks that have already passed, and the rows recorded earlier are never reset. Make the test observe the pages shown in each of its three runs, using only what that run displayed, and also check the item chosen in the first run.

The paging test runs the same thirty-item menu three times. An idle hook copies four screen rows into top, bottom, first_row and last_row whenever the processor idles, and the first two runs compare those strings with the expected page. The third run presses Page Down and Page Up, then Enter, and checks only that picked is i19. Returning to the first page is the one transition where the upper marker has to disappear and the lower one has to come back, and nothing verifies it.

Adding four comparisons after the third run would not work, because of how the keys are timed. console_queue_keys takes an absolute fake tick, and fake time keeps running from one command to the next within a test. The first run cannot end before tick 64, when its Enter arrives, and the second cannot end before tick 256. The third run then queues its paging keys for tick 64 and its Enter for tick 256, both of which have already passed.

With every key readable at once, the menu has no reason to wait, so the processor probably never idles and the hook never fires. The four strings would still hold what the second run left in them: "   ..." for top, an empty bottom, "   Item 20" for first_row and an empty last_row. Comparing them with the first page would fail for a reason unrelated to the menu, and comparing them with the second page would pass without looking at anything new.

The second run has a milder form of the same problem. Its Page Down is queued for tick 64, which is already due when the run starts, so the menu moves to the second page before anyone sees the first. The checks still pass because Enter at tick 256 leaves time to observe the final page. The test therefore says nothing about whether a kept menu opens on its first page again.

Keys need to arrive relative to the current time. I want a small fixture helper, queue_keys_after, that adds a delay to fake_ticks() and passes the sum to console_queue_keys. Calling fake_time_reset() between runs would also bring the ticks back into range, but it removes the idle hook and restores the idle step as well, so the hook would have to be installed again each time. Larger hand-picked absolute ticks would work until someone inserted another run, and then the same silent failure would return.

The second weakness is that the recorded strings outlive the run that produced them. Instead of four strings that are overwritten, I record a vector of pages, adding an entry only when the rows differ from the last one, and clear it before the second and third runs. If the hook does not fire in a run, the vector stays empty and the comparison fails. The countdown test in this suite already collects changes in the same way, so the pattern is familiar here.

Each recorded page holds rows 2, 3, 22 and 23 in screen order: upper marker, first item row, last item row, lower marker. The two expected pages become constants, which keeps the existing expectations intact, since first_page and second_page contain exactly the strings compared today. The hook ignores a screen on which the title "Long" is absent, so an idle moment before the menu is drawn cannot add a blank page to the list.

The sequences then follow directly. The first run should show only first_page. The second should show first_page and then second_page, because Page Down arrives 64 ticks into the run and Enter at 256. For the third I separate Page Down and Page Up, at 64 and 256 ticks, with Enter at 512, so the expected list is first_page, second_page, first_page. The default idle step is 32 ticks, so each gap leaves room for at least one observation.

One line in the second run needs thought: it clears the captured console before starting. The terminal model reads whatever has been printed since its last read, so it does not need the clear, and emptying the buffer behind a reader that remembers its position makes the observation depend on how that reader copes with a shrinking buffer. With the first page now observed separately at the start of that run, I prefer to drop the clear and let the model read one continuous stream. None of the checks in this test examines the raw console text.

I also pin the choice made in the first run. Enter without any movement should pick i0, and today only the return status and the four screen rows of that run are checked. The picks of i20 and i19 stay as they are. Nothing in the menu code has to change. The value lies in a failure that the present test cannot report, such as a second-page marker surviving above the items after Page Up while the selection itself is still correct.

@@ -51,6 +51,11 @@
       if ((rc = command_line_run(line.c_str())) != 0) break;
     term.feed_console();
     return rc;
+  }
+  // Queues keys that arrive `delay` ticks from now. Fake time runs on from one
+  // run() to the next, so a fixed tick may already have passed by then.
+  void queue_keys_after(uint64_t delay, const std::string& keys) {
+    console_queue_keys(keys, zuvo_test::fake_ticks() + delay);
   }
   std::string setting(const char* name) {
     std::string ref = std::string("${") + name + "}";
@@ -206,39 +211,45 @@
   std::vector<std::string> before = lines, during = lines;
   lines.push_back("choose --keep picked");
 
+  // A page as seen on the screen: the marker row above the items, the first
+  // and the last item row, and the marker row below.
+  using page_rows = std::vector<std::string>;
+  const page_rows first_page = {"", "   Item 0", "   Item 19", "   ..."};
+  const page_rows second_page = {"   ...", "   Item 20", "", ""};
+  // The pages shown during one run, in order; cleared before the next run so
+  // that nothing seen earlier counts for it.
+  std::vector<page_rows> pages;
+  zuvo_test::fake_idle_hook([&] {
+    term.feed_console();
+    if (term.find("Long") < 0) return;  // no menu on the screen
+    page_rows now = {term.row(2), term.row(3), term.row(22), term.row(23)};
+    if (pages.empty() || pages.back() != now) pages.push_back(now);
+  });
+
   // First page: no marker above, one below; items 0-19 on rows 3-22.
-  console_queue_keys("\n", 64);
-  std::string top, bottom, first_row, last_row;
-  zuvo_test::fake_idle_hook([&] {
-    term.feed_console();
-    top = term.row(2);
-    bottom = term.row(23);
-    first_row = term.row(3);
-    last_row = term.row(22);
-  });
-  EXPECT_EQ(run(lines), 0);
-  EXPECT_EQ(top, "");
-  EXPECT_EQ(bottom, "   ...");
-  EXPECT_EQ(first_row, "   Item 0");
-  EXPECT_EQ(last_row, "   Item 19");
+  queue_keys_after(64, "\n");
+  EXPECT_EQ(run(lines), 0);
+  EXPECT_EQ(setting("picked"), "i0");
+  EXPECT_EQ(pages, (std::vector<page_rows>{first_page}));
 
   // Page Down from item 0 goes to item 20, at the top of the second page.
-  zuvo_test::console_clear();
-  console_queue_keys(PAGE_DOWN, 64);
-  console_queue_keys("\n", 256);
+  pages.clear();
+  queue_keys_after(64, PAGE_DOWN);
+  queue_keys_after(256, "\n");
   EXPECT_EQ(run({"choose --keep picked"}), 0);
   EXPECT_EQ(setting("picked"), "i20");
-  EXPECT_EQ(top, "   ...");
-  EXPECT_EQ(bottom, "");
-  EXPECT_EQ(first_row, "   Item 20");
-  EXPECT_EQ(last_row, "");
-
-  // Page Up from item 20 goes to the item just above the page.
-  console_queue_keys(PAGE_DOWN + PAGE_UP, 64);
-  console_queue_keys("\n", 256);
+  EXPECT_EQ(pages, (std::vector<page_rows>{first_page, second_page}));
+
+  // Page Up from item 20 goes to the item just above the page, so the first
+  // page comes back: the marker above goes and the one below returns.
+  pages.clear();
+  queue_keys_after(64, PAGE_DOWN);
+  queue_keys_after(256, PAGE_UP);
+  queue_keys_after(512, "\n");
   EXPECT_EQ(run({"choose picked"}), 0);
   zuvo_test::fake_idle_hook(nullptr);
   EXPECT_EQ(setting("picked"), "i19");
+  EXPECT_EQ(pages, (std::vector<page_rows>{first_page, second_page, first_page}));
 }
 
 TEST_F(Menu, EscapeAndCtrlCCancel) {
